matrixmult's failures are hard to act on. Running it without `-coeff` is reported as an allocation problem, although nothing ran out. Report it as an argument error that says the coefficient matrix is missing.

Other messages leave out the values that caused them. Keep their present wording as the start and add the values for: the part count, bit depth, width and line bytes of the input, a matrix that cannot be built, too many output parts, a short input chunk, an output buffer that is too large or cannot be allocated, and a failed multiply, which should name its line. Return codes must not change.

The clearest fault is the missing coefficient matrix. At present the lookup object is created only under `has_coeff && coeff`, and when no coefficients arrive `op.obj` simply stays empty. The next check then records "Problem creating SmartObjectDataStructure" under `msg::allocation`. A user who forgot `-coeff` therefore sees the same text and the same message code as one whose machine ran out of memory, and nothing in it points at the argument.

I give that case its own refusal, "Did not receive a coefficient matrix", under `msg::arguments`. It sits after the width check and before the 16-bit probe, so an input that also has a bad depth or a zero width is still refused for that first, as it is now. It returns 0, which is what the empty object returns today, so a caller that looks at the result sees no difference. The message prefix does change from QE-06 to QE-02, and that is intended.

With that check in front, both later tests of `has_coeff && coeff` are redundant. The probe then depends on `bits == 16` alone, and the real creation runs unconditionally. The comment saying that the empty-object check is also reached without coefficients becomes false, so it has to be replaced. What remains there is a creation that really failed. The creating function reports its own cause, which may be memory, an unreadable file or a number count that does not fit the columns, but it hands back only null. I keep the allocation code because I cannot tell these causes apart at this point, and I add the number of image parts and the coefficient text. A file name and a list of numbers both arrive through that argument, so showing it usually reveals the mistake. The text can be long, so I limit it to 80 characters.

The other messages name a rule but not the value that broke it. Take three image parts of 12 bits. Today the refusal reads "Input must be either 8 or 16 or 32 bpp", and the user has to inspect the header to learn more. With the new lines it ends in "bpp, not 12". For parts of 8, 16 and 8 bits, `bits` is 16 and the loop stops at part 0. The present text is "Image parts must share one bit depth", and the new one continues with ": part 0 has 8 bits, the deepest 16". Part numbers count from 0, as the existing line-bytes message already does.

The part-count refusal covers two conditions with one text. An image with no image parts and two mask parts is told that it must have between 1 and 36 parts, which looks wrong to someone who counts two. Adding "it has 0 image parts and 2 parts in all" settles which condition failed. The refusal for too many output parts appears twice, once after the probe and once for every depth. Both places get the same addition, the matrix rows and the mask and extra parts, so that the text does not depend on the depth of the input.

In `process`, a failed multiply gives only the operation's name. The loop knows `y`, but `y` restarts with each chunk, so on its own it would mislead. `op.lines_done` holds the lines of the chunks already finished, and the sum of the two is the line within the stream. If 64 lines are done and the call fails at `y` equal to 5, the message today is "Error in matrix multiply", and the new one ends in "at line 69". I convert `lines_done` to `std::size_t` before adding, so the sum matches the `%zu` format.

The output buffer has two failures with an identical text: a size above 0x7fffffff, which is refused before any allocation, and a failed `opkit::reserve`. With 3 lines of 1,000,000,000 bytes the need is 3,000,000,000 bytes, and the first refusal now shows both factors and the limit. The second shows the amount requested, which is `2 * need` and not `need`, since that is the figure memory could not supply. The chunk refusal gains the bytes that one line takes, without which the byte and line counts it already prints cannot be compared.

I considered rewriting these texts from scratch, but scripts or tests may search for the present wording. Appending to it keeps such searches working, and only a comparison of the whole message would notice. I also considered a helper that formats all the refusals, but each one has different values, and `fail` already takes a format, so a helper would only add a layer.

The argument types need care because `fail` is checked as a printf-style function. The header's counts, depths and line bytes are `uint32_t` and take `%u`, `rows` is an `int` and takes `%d`, and the sizes computed here are `std::size_t` and take `%zu`.

Tests should pin the missing matrix first: result 0, the QE-02 prefix and the new text, together with a case where a bad depth is still reported ahead of it. After that, the 12-bit and the 8, 16, 8 inputs, a mask-only image, and a matrix with too many rows at both 8 and 16 bits cover most of the init messages. A chunk one byte short covers the simplest failure in `process`.

@@ -97,16 +97,20 @@
         // Checked first because the loop below steps through in.data by in_line and does not look
         // at the byte count again.
         if (!chunk_holds(in, op.in_line))
-            return fail(st, msg::chunks, 0, "%s: input chunk of %d bytes does not hold %d lines", op_name, in.bytes,
-                        in.lines);
+            return fail(st, msg::chunks, 0, "%s: input chunk of %d bytes does not hold %d lines of %zu bytes", op_name,
+                        in.bytes, in.lines, op.in_line);
         const std::size_t lines = std::size_t(in.lines);
         const std::size_t need = lines * op.out_line;
         // The output byte count has to fit a signed 32-bit integer.
-        if (need > 0x7fffffff) return fail(st, msg::allocation, 0, "%s: Cannot allocate space for output buffer", op_name);
+        if (need > 0x7fffffff)
+            return fail(st, msg::allocation, 0,
+                        "%s: Cannot allocate space for output buffer: %zu lines of %zu bytes exceed %d bytes", op_name,
+                        lines, op.out_line, 0x7fffffff);
         if (need > op.c.capacity) {
             // Twice the need, zeroed, so that later chunks seldom grow it again.
             if (!opkit::reserve(op.c, 2 * need))
-                return fail(st, msg::allocation, 0, "%s: Cannot allocate space for output buffer", op_name);
+                return fail(st, msg::allocation, 0, "%s: Cannot allocate space for output buffer: no memory for %zu bytes",
+                            op_name, 2 * need);
             // Scattering writes only the sample bytes of each plane, so without this the padding
             // of the output lines would hold whatever the new memory contained.
             std::memset(op.c.buffer, 0, op.c.capacity);
@@ -122,7 +126,11 @@
             obj->inBuffer = op.gather_in ? op.in_planes.data() : const_cast<unsigned char*>(src);
             obj->outBuffer = op.scatter_out ? op.out_planes.data() : dst;
             // A failed line ends the chunk before deliver, so none of its lines are passed on.
-            if (obj->process(obj) != 1) return fail(st, msg::processing, 0, "%s: Error in matrix multiply", op_name);
+            // The line is counted from 0 over the whole stream: lines_done holds the chunks before
+            // this one.
+            if (obj->process(obj) != 1)
+                return fail(st, msg::processing, 0, "%s: Error in matrix multiply at line %zu", op_name,
+                            std::size_t(op.lines_done) + y);
             if (op.scatter_out) move_planes(dst, op.out_bytes, op.out_planes.data(), nullptr, op.rows, plane);
             // The carried parts start after the rows in the output but after the columns in the
             // input: with 3 columns and 4 rows, input part 3 becomes output part 4.
@@ -150,31 +158,44 @@
     // The part arrays of the header and of MatrixOp have QENG_HDR_MAX_PARTS entries, so this bound
     // has to come before the loops that index them.
     if (image == 0 || total > QENG_HDR_MAX_PARTS)
-        return fail(st, msg::input_format, -1, "Image must have between 1 and %d parts", QENG_HDR_MAX_PARTS);
+        return fail(st, msg::input_format, -1,
+                    "Image must have between 1 and %d parts: it has %u image parts and %u parts in all",
+                    QENG_HDR_MAX_PARTS, image, total);
     unsigned bits = 0;
     // The deepest image part sets the depth. Parts of 8, 16 and 8 bits give 16, which passes the
     // next check and is then refused by the loop after it.
     for (unsigned p = 0; p < image; ++p) bits = std::max(bits, unsigned(in.bitsPerSample[p]));
-    if (bits != 8 && bits != 16 && bits != 32) return fail(st, msg::input_format, 0, "Input must be either 8 or 16 or 32 bpp");
+    if (bits != 8 && bits != 16 && bits != 32)
+        return fail(st, msg::input_format, 0, "Input must be either 8 or 16 or 32 bpp, not %u", bits);
     // The lookup object reads every image plane at the one sample size.
     for (unsigned p = 0; p < image; ++p)
-        if (in.bitsPerSample[p] != bits) return fail(st, msg::input_format, -1, "Image parts must share one bit depth");
+        if (in.bitsPerSample[p] != bits)
+            return fail(st, msg::input_format, -1, "Image parts must share one bit depth: part %u has %u bits, the deepest %u",
+                        p, in.bitsPerSample[p], bits);
     // The width is handed to the lookup object as an int, hence the upper limit.
-    if (in.dims[0] == 0 || in.dims[0] > 0x7fffffffu) return fail(st, msg::input_format, -1, "Expected two-dimensional image");
+    if (in.dims[0] == 0 || in.dims[0] > 0x7fffffffu)
+        return fail(st, msg::input_format, -1, "Expected two-dimensional image: its width is %u", in.dims[0]);
+    // Refused on its own, so that a forgotten argument does not read as a lack of memory.
+    if (!has_coeff || !coeff) return fail(st, msg::arguments, 0, "Did not receive a coefficient matrix");
     int rows = 0;
-    if (has_coeff && coeff && bits == 16) {
+    if (bits == 16) {
         // A 16-bit table holds 65,536 products: count the rows on the one-value tables of
         // 32 bits first, so that a matrix of more rows than parts allocates nothing large.
         Smobj probe(QEngMatrixMultCreateSMOBJDataStruct(coeff.get(), 32, int(image), int(in.dims[0]), &rows));
         // A null probe is not reported here; the check after the real creation deals with failure.
         // The probe is released at the end of this block.
         if (probe && unsigned(rows) + in.maskParts + in.extraParts > QENG_HDR_MAX_PARTS)
-            return fail(st, msg::input_format, -1, "Output would have more than %d parts", QENG_HDR_MAX_PARTS);
-    }
-    if (has_coeff && coeff)
-        op.obj.reset(QEngMatrixMultCreateSMOBJDataStruct(coeff.get(), int(bits), int(image), int(in.dims[0]), &rows));
-    // Also reached when no coefficients were given, since op.obj is then still empty.
-    if (!op.obj) return fail(st, msg::allocation, 0, "Problem creating SmartObjectDataStructure");
+            return fail(st, msg::input_format, -1,
+                        "Output would have more than %d parts: %d matrix rows and %u mask and extra parts",
+                        QENG_HDR_MAX_PARTS, rows, in.maskParts + in.extraParts);
+    }
+    op.obj.reset(QEngMatrixMultCreateSMOBJDataStruct(coeff.get(), int(bits), int(image), int(in.dims[0]), &rows));
+    // The engine reports the cause itself and returns only null. The coefficients, a file name or
+    // the numbers, are cut short because a list of numbers can be long.
+    if (!op.obj)
+        return fail(st, msg::allocation, 0,
+                    "Problem creating SmartObjectDataStructure: no matrix for %u image parts from '%.80s'", image,
+                    coeff.get());
     if (in.type != QENG_HDR_TYPE_INTERNAL && in.type != QENG_HDR_TYPE_PIXELSTREAM && in.type != 2)
         return fail(st, msg::input_format, -1, "Image is non Qengine type");
     if (in.compression != 0) return fail(st, msg::input_format, -1, "Image is not uncompressed");
@@ -185,7 +206,9 @@
     // Repeats the limit for 8- and 32-bit input, which skip the probe, and has to precede the
     // writes to the output's part arrays.
     if (unsigned(rows) + in.maskParts + in.extraParts > QENG_HDR_MAX_PARTS)
-        return fail(st, msg::input_format, -1, "Output would have more than %d parts", QENG_HDR_MAX_PARTS);
+        return fail(st, msg::input_format, -1,
+                    "Output would have more than %d parts: %d matrix rows and %u mask and extra parts",
+                    QENG_HDR_MAX_PARTS, rows, in.maskParts + in.extraParts);
 
     op.pixels = in.dims[0];
     op.sample_bytes = bits / 8;
@@ -198,7 +221,9 @@
         // need (10 + 7) / 8 = 2 bytes. For image parts it guarantees that a plane's worth of bytes
         // can be read from each separation.
         const std::size_t need = (std::size_t(op.pixels) * in.bitsPerSample[p] + 7) / 8;
-        if (in.bytesPerLine[p] < need) return fail(st, msg::input_format, -1, "Line bytes of part %u do not hold its pixels", p);
+        if (in.bytesPerLine[p] < need)
+            return fail(st, msg::input_format, -1, "Line bytes of part %u do not hold its pixels: %u bytes given, %zu needed",
+                        p, in.bytesPerLine[p], need);
         op.in_bytes[p] = in.bytesPerLine[p];
     }
     op.in_line = static_cast<std::size_t>(opkit::bytes_before(in, total));
